The query task and the inline path for cheap REQs are meant to send the same texts for the same REQ, yet each one spells out the whole read by itself: opening the snapshot, reading the boundary, planning, sorting and cutting, delivering, and failing with Restricted. They already set up their `Answer` differently, and any later fix made in one path can miss the other. Please give both paths a single implementation of these shared steps. Outcomes must stay as they are, including when the inline path declines, the examine budgets and the room left for assertions.

`run_req_query` and `answer_inline` have one contract between them: when the inline path takes a REQ, the client gets exactly what the query task would have sent. The comment at the top of the file says so and names the shared `Answer` as the reason. `Answer` is only the last step, though. Most of what comes before it exists twice.

Both functions call `store.begin_read()`, then `next_seq_in` in that transaction, then build an `Answer`. Both call `run_filter_plan` for a filter that is answered from the indexes, pass the plan to `run_req_filter`, call `sort_and_truncate_results`, and loop over the results with `answer.take`, turning a false into `restricted()`. Both have a second loop for `StoredMatch` values, and both end by building a `ReqAnswer` from the texts and the boundary. Within these steps, the main differences are the budget, what happens when it is exceeded, and how a filter without a plan is run.

The copies have already drifted in one detail. The task builds its `Answer` with `filters.size() > 1`, while the inline path uses `steps.size() > 1`. Take a REQ of two filters where `runs` rejects the second. The task passes true, because there are two filters, and the inline path passes false, because there is one step. The texts should come out equal as long as a single filter never gives the same seq twice, which the walk promises and the id lookup probably respects. Still, the equality then rests on that extra fact and not on shared code.

I therefore want one object per REQ that owns the snapshot, the boundary and the answer, and that knows how to plan, walk and deliver. I call it `StoredRead`. Its `open` does the three opening steps and returns either the object or the store error. It always takes the flag from `filters.size() > 1`, so the rejected-filter example gives true on both paths. The set of seen seqs then fills on the inline path in that case too, which is a small cost and changes no text.

The inline path already has a good description of a filter that is ready to run: the local `Step`, with the filter, its limit and an optional plan. I lift it out of the function and let the task use it as well. Its missing plan now means a filter with ids or a search. On the inline path it still means ids only, because a REQ with a search is declined before the snapshot is opened, so reading `f.ids->size()` in the branch without a plan stays safe.

The tempting design is a single method that walks a filter and delivers it in one call. It does not fit, because the two paths react differently to an exhausted budget. The task adds to `filters_cut_short` and answers with what it found. The inline path returns `std::nullopt`, so that the task can start afresh. If delivery came first, an inline walk past its budget could report Restricted, or render texts that are then thrown away. So `walk` and `deliver` stay separate, and each caller makes its decision between them.

Numbers make that concrete. Suppose `remaining` is 10 and the walk reports `examined` as 11. Today the inline path declines before any sorting, and with the new code it declines at the same point, because the comparison stands between `walk` and `deliver`. If `examined` is 4, `remaining` becomes 6 and the results are delivered. The task, at 100001 examined against a budget of 100000, counts the filter as cut short and still delivers.

`deliver` needs two forms, one for a `ReqRun` and one for a vector of `StoredMatch`. The first sorts and cuts. The second must not, because the matches of a search arrive in the order of the answer, and sorting them by time would destroy a ranked sort. Both return how many results count against the limit, or Restricted as an `Error`. That number matters to the task, since `answer_assertions` gets the limit minus it as its room.

The count has to keep its present meaning: results of this filter, not new texts. With a limit of 5 and three matches, one of which an earlier filter already gave, `delivered` is 3 today and the room is 2, although only two new texts are appended. `deliver` gives `std::min` of the limit and the size of the vector, so it is 3 again. For a planned filter with limit 5 and seven walked results, the cut leaves five, `deliver` returns 5 and the room is 0. The subtraction cannot wrap in either form, because neither returns more than the limit.

Order of evaluation shifts slightly in the task. Planning now comes before `ranked_filter_since`, where it used to come after. That call only narrows the filter used for searches and assertions, and the plan is made from `f` as before, so neither depends on the other. On the inline path the `Answer` now exists before the estimate, which means a declined REQ has built an empty one. That is cheap next to the read transaction it has already opened.

The estimate can be simplified along the way. Today the ids branch and the planned branch each add to `cost`, compare it with `kBudget` and push a step. With `step` making the plan, the two branches differ only in what they add, and one comparison and one `push_back` follow. An id filter still costs one unit per id and is never planned, and the first filter that takes the sum over `kBudget` still declines the REQ before later filters are planned.

Lifetimes deserve a check, since `StoredRead` is returned by value inside a `Result`. `Txn` is movable, and records point into the snapshot rather than into the `Txn` object, so moving it while opening is harmless, and no record has been read by then anyway. `Answer` keeps a reference to the store and probably a pointer to the caller's `Visibility`, so `open` takes the optional by reference and passes that same object on. Both outlive the call. The plans in the steps are used only while `read` is in scope.

I considered making `answer_inline` call `run_req_query` with a smaller budget, which would remove even more code. It would need a way to decline halfway and a way to leave out the assertions, and it would lose the estimate made before anything is read. The search loop over hot windows also stays where it is, because only the task uses it. It just receives the transaction from the shared object.

No signature in the header changes, so `req.cpp`, the benches and the tests call all three functions as before. The test worth having runs the same REQs through both paths and compares texts and boundary: two overlapping filters, a second filter that is not run, ids mixed with a scan, and a protected event that must give Restricted from either. A further case should use a limit that the stored events only partly fill, to pin the room left for assertions.

@@ -1,7 +1,8 @@
 // The stored part of a REQ: the query task's job on the blocking pool, and
-// the inline answer of a cheap REQ on the connection's task. Both hand every
-// match to one Answer, so a REQ the inline path takes gets exactly the
-// texts the task would have sent.
+// the inline answer of a cheap REQ on the connection's task. Both read through
+// a StoredRead, which plans, walks and orders their filters and hands every
+// match to one Answer, so a REQ the inline path takes gets exactly the texts
+// the task would have sent.
 #include "relay/protocol/req_job.h"
 
 #include <algorithm>
@@ -77,6 +78,76 @@
 };
 
 Error restricted() { return Restricted::into_error(); }
+
+// One filter of a REQ, ready to run in the REQ's snapshot.
+struct Step {
+  const Filter* filter;
+  uint64_t limit;
+  std::optional<QueryPlan> plan;  // none: a filter with ids or a search
+};
+
+// The read one REQ is answered from: its snapshot, the boundary as of that
+// snapshot and the answer so far. The task and the inline path choose what
+// runs and when to give up; the steps they share are here, once for both.
+class StoredRead {
+ public:
+  static Result<StoredRead> open(const RelayState& relay, const std::vector<Filter>& filters,
+                                 const std::optional<Visibility>& visibility) {
+    const Store& store = relay.store;
+    auto txn = store.begin_read();
+    if (!txn) return txn.error().to_error();
+    auto boundary = next_seq_in(store, *txn);
+    if (!boundary) return boundary.error().to_error();
+    return StoredRead(relay, std::move(txn).value(), *boundary, Answer(store, visibility, filters.size() > 1));
+  }
+
+  Txn& txn() { return txn_; }
+
+  // The filter with its limit and, without ids or a search, its plan.
+  // REQUIRES: the filter runs.
+  Result<Step> step(const Filter& f) {
+    const uint64_t limit = filter_limit(relay_, f);
+    if (f.ids || f.search) return Step{&f, limit, std::nullopt};
+    auto plan = run_filter_plan(relay_.store, txn_, f);
+    if (!plan) return plan.error().to_error();
+    return Step{&f, limit, std::move(plan).value()};
+  }
+
+  // The walk of a step that has a plan. Nothing is delivered yet: what a walk
+  // past its budget means is the caller's to say.
+  LmdbResult<ReqRun> walk(const Step& step, uint64_t budget, const CancelToken& token) {
+    return run_req_filter(relay_.store, txn_, *step.filter, *step.plan, step.limit, budget, token);
+  }
+
+  // Puts a step's results into the answer, a walk's after the final sort and
+  // cut, matches in the order they have. Gives how many count against the
+  // step's limit (repeats of an earlier filter's too), or Restricted.
+  Result<uint64_t> deliver(const Step& step, ReqRun run) {
+    sort_and_truncate_results(run.results, step.limit);
+    const uint64_t delivered = run.results.size();
+    for (QueryResult& r : run.results)
+      if (!answer_.take(std::move(r))) return restricted();
+    return delivered;
+  }
+  Result<uint64_t> deliver(const Step& step, const std::vector<StoredMatch>& matches) {
+    for (const StoredMatch& m : matches)
+      if (!answer_.take(m)) return restricted();
+    return std::min<uint64_t>(step.limit, matches.size());
+  }
+
+  void append_own(std::shared_ptr<const std::string> text) { answer_.append_own(std::move(text)); }
+
+  QueryOutcome finish() && { return ReqAnswer{std::move(answer_).take_texts(), boundary_}; }
+
+ private:
+  StoredRead(const RelayState& relay, Txn txn, uint64_t boundary, Answer answer)
+      : relay_(relay), txn_(std::move(txn)), boundary_(boundary), answer_(std::move(answer)) {}
+
+  const RelayState& relay_;
+  Txn txn_;
+  uint64_t boundary_;
+  Answer answer_;
+};
 
 }  // namespace
 
@@ -129,46 +200,39 @@
                            const std::optional<Visibility>& visibility, const CancelToken& token,
                            const SearchRun& search, uint32_t now) {
   const Store& store = relay.store;
-  auto txn = store.begin_read();
-  if (!txn) return txn.error().to_error();
-  auto boundary = next_seq_in(store, *txn);
-  if (!boundary) return boundary.error().to_error();
-  Answer answer(store, visibility, filters.size() > 1);
+  auto read = StoredRead::open(relay, filters, visibility);
+  if (!read) return std::move(read).error();
   const Keypair* key = relay.settings.nip85 ? relay.settings.relay_keypair.get() : nullptr;
   AssertionIds assertion_ids;
   for (const Filter& f : filters) {
     if (token.is_cancelled()) return Cancelled::into_error();
     if (!runs(relay, f)) continue;
-    const uint64_t limit = filter_limit(relay, f);
+    auto step = read->step(f);
+    if (!step) return std::move(step).error();
     std::optional<Filter> narrowed = ranked_filter_since(store, f, now);
     const Filter& g = narrowed ? *narrowed : f;
-    uint64_t delivered = 0;
-    if (f.ids || f.search) {
-      auto matches = search_path(store, *txn, f, g, narrowed.has_value(), limit, now, search, token);
+    Result<uint64_t> delivered = uint64_t{0};
+    if (!step->plan) {
+      auto matches = search_path(store, read->txn(), f, g, narrowed.has_value(), step->limit, now, search, token);
       if (!matches) return std::move(matches).error();
-      delivered = std::min<uint64_t>(limit, matches->size());
-      for (const StoredMatch& m : *matches)
-        if (!answer.take(m)) return restricted();
+      delivered = read->deliver(*step, *matches);
     } else {
-      auto plan = run_filter_plan(store, *txn, f);
-      if (!plan) return plan.error().to_error();
-      auto run = run_req_filter(store, *txn, f, *plan, limit, kFilterExamineBudget, token);
+      auto run = read->walk(*step, kFilterExamineBudget, token);
       if (!run) return run.error().to_error();
       if (run->examined > kFilterExamineBudget)
         query_counters().filters_cut_short.fetch_add(1, std::memory_order_relaxed);
-      sort_and_truncate_results(run->results, limit);
-      delivered = run->results.size();
-      for (QueryResult& r : run->results)
-        if (!answer.take(std::move(r))) return restricted();
+      delivered = read->deliver(*step, std::move(run).value());
     }
+    if (!delivered) return std::move(delivered).error();
     if (key == nullptr) continue;
-    auto assertions = answer_assertions(store, *txn, g, limit - delivered, now, *key, assertion_ids, token);
+    auto assertions = answer_assertions(store, read->txn(), g, step->limit - *delivered, now, *key,
+                                        assertion_ids, token);
     if (!assertions) return std::move(assertions).error();
     for (Assertion& a : *assertions)
-      if (assertion_ids.insert(a.id).second) answer.append_own(std::move(a.json));
+      if (assertion_ids.insert(a.id).second) read->append_own(std::move(a.json));
   }
   if (token.is_cancelled()) return Cancelled::into_error();
-  return ReqAnswer{std::move(answer).take_texts(), *boundary};
+  return std::move(*read).finish();
 }
 
 QueryOutcome req_query_job(SemaphorePermit permit, const RelayState& relay, const std::vector<Filter>& filters,
@@ -196,59 +260,48 @@
       if (f.authors && std::binary_search(f.authors->begin(), f.authors->end(), key)) return std::nullopt;
   }
   const Store& store = relay.store;
-  auto txn = store.begin_read();
-  if (!txn) return QueryOutcome(txn.error().to_error());
-  auto boundary = next_seq_in(store, *txn);
-  if (!boundary) return QueryOutcome(boundary.error().to_error());
+  auto read = StoredRead::open(relay, filters, visibility);
+  if (!read) return QueryOutcome(std::move(read).error());
 
   // The estimate: one unit per id; a scan what estimate_plan_cost gives.
-  struct Step {
-    const Filter* filter;
-    uint64_t limit;
-    std::optional<QueryPlan> plan;  // none: an id lookup
-  };
+  // No filter here has a search, so a step without a plan is an id lookup.
   std::vector<Step> steps;
   uint64_t cost = 0;
   const auto add = [](uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; };
   for (const Filter& f : filters) {
     if (!runs(relay, f)) continue;
-    const uint64_t limit = filter_limit(relay, f);
-    if (f.ids) {
+    auto step = read->step(f);
+    if (!step) return QueryOutcome(std::move(step).error());
+    if (step->plan) {
+      auto plan_cost = estimate_plan_cost(read->txn(), *step->plan, step->limit, kBudget);
+      if (!plan_cost) return QueryOutcome(plan_cost.error().to_error());
+      cost = add(cost, *plan_cost);
+    } else {
       cost = add(cost, f.ids->size());
-      if (cost > kBudget) return std::nullopt;
-      steps.push_back({&f, limit, std::nullopt});
-      continue;
     }
-    auto plan = run_filter_plan(store, *txn, f);
-    if (!plan) return QueryOutcome(plan.error().to_error());
-    auto plan_cost = estimate_plan_cost(*txn, *plan, limit, kBudget);
-    if (!plan_cost) return QueryOutcome(plan_cost.error().to_error());
-    cost = add(cost, *plan_cost);
     if (cost > kBudget) return std::nullopt;
-    steps.push_back({&f, limit, std::move(plan).value()});
-  }
-
-  Answer answer(store, visibility, steps.size() > 1);
+    steps.push_back(std::move(step).value());
+  }
+
   const CancelToken never_cancelled;
   uint64_t remaining = kBudget;
   for (Step& step : steps) {
     if (!step.plan) {
-      auto matches = run_filter_query(store, *txn, *step.filter, step.limit, never_cancelled);
+      auto matches = run_filter_query(store, read->txn(), *step.filter, step.limit, never_cancelled);
       if (!matches) return QueryOutcome(matches.error().to_error());
-      for (const StoredMatch& m : *matches)
-        if (!answer.take(m)) return QueryOutcome(restricted());
+      auto delivered = read->deliver(step, *matches);
+      if (!delivered) return QueryOutcome(std::move(delivered).error());
       continue;
     }
-    auto run = run_req_filter(store, *txn, *step.filter, *step.plan, step.limit, remaining, never_cancelled);
+    auto run = read->walk(step, remaining, never_cancelled);
     if (!run) return QueryOutcome(run.error().to_error());
     // The estimate was wrong: the task answers instead, with nothing sent from here.
     if (run->examined > remaining) return std::nullopt;
     remaining -= run->examined;
-    sort_and_truncate_results(run->results, step.limit);
-    for (QueryResult& r : run->results)
-      if (!answer.take(std::move(r))) return QueryOutcome(restricted());
-  }
-  return QueryOutcome(ReqAnswer{std::move(answer).take_texts(), *boundary});
+    auto delivered = read->deliver(step, std::move(run).value());
+    if (!delivered) return QueryOutcome(std::move(delivered).error());
+  }
+  return std::move(*read).finish();
 }
 
 }  // namespace kavro
